The record tests cover how a new installation's record line is written and read back, but not what happens to that record when the installation fails. Add coverage for both outcomes. A withdrawn record should leave the table and list text as they were, ready for another record. A record marked as failed should stay live and be readable with its entries in the next run. A mistake here would lose or invent installations.

The opening comment ends its summary with the record line of a new installation, and the tests follow that summary. Once AppendInstallationRecord has added a record, they check its text and its parse in the next run, and they go no further with it. The records header also declares WithdrawInstallationRecord and MarkInstallationRecordFailed, which settle what happens to the appended record when the installation does not succeed. Neither has a case here, so a mistake in either would pass these tests unnoticed.

I want two separate tests, because the two calls promise opposite things. Withdrawal takes the last appended record out of both the table and the list text. The failure mark keeps that record and sets its entriesStart to kRemovalFailedMark. I could extend the existing test of the new record line, but that test ends by resetting the state and reading the list as a new run. Adding two failure outcomes to it would hide which promise broke.

For the withdrawal, I start with one live record for the folder "old", append a record for "new", and take it back. recordCount should go from 1 to 2 and back to 1, and ListText() should equal the original line exactly. Checking the count alone would miss leftover bytes behind the old line, so I compare the whole text. Then I append a record for "next" and save. If the withdrawal left a wrong length or a stale slot, the second line would land in the wrong place. The stored file should hold the old line followed by the "next" line, with no trace of "new". Today no check here would notice if the withdrawn line stayed in the text.

For the failure mark, I append a record for an existing folder "new" with the header text "NEW.TXT 13007 3 " and mark it. The table should still hold 2 records, the second with entriesStart equal to kRemovalFailedMark, which is 1, and with a lineEnd other than 0, because a lineEnd of 0 means the record is not live. The first record's entriesStart should still point at README in its own line, which shows that the mark touches only the last record. The mark overwrites the real offset in memory, so I also save, reset the state and load again. The new parse should find the real offset, and LoadRecordEntries should give one entry named NEW.TXT. That is what a later run needs to remove the files left behind.

I withdraw before any save, so the test pins down the in-memory promise that the header states. A withdrawal after a save also depends on how the save merges with the file, which still has to be checked and probably belongs with the list file's own tests. I do not assert listChanged after either call, because the header does not specify it. The summary comment has to mention the two outcomes as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Installation records: parsing the list text (line ends, live records, the current
 // record and the suggested folder, the same-version rule, the early end, the record
-// limit), matching the chosen folder, and the record line of a new installation.
+// limit), matching the chosen folder, the record line of a new installation, and taking
+// that record back or marking it failed.
 #include <string_view>
 #include <vector>
 
@@ -331,6 +332,57 @@
             "VQ3K LITE 1.6B \"" + Dir("new") + "\"");
 }
 
+// An installation that wrote nothing that stays takes its record back: the table and the
+// list text are as before it, and the next record goes where the withdrawn one stood.
+TEST_F(RecordsTest, AWithdrawnRecordLeavesTheListAsItWas) {
+  fs::create_directory(Dir("old"));
+  const std::string old = Line(Dir("old"), kEntries);
+  WriteFile(ListPath(), ListFileOf(old));   // the file this run loaded
+  Parse(old);
+  const std::string header = "NEW.TXT 13007 3 ";
+  const HeaderText headers[] = {Header(header)};
+  SetChosenFolder(Dir("new"));
+  ASSERT_EQ(AppendInstallationRecord(installerState, headers), 0);
+  ASSERT_EQ(installerState.recordCount, 2u);
+  WithdrawInstallationRecord(installerState);
+  EXPECT_EQ(installerState.recordCount, 1u);
+  EXPECT_EQ(ListText(), old);
+
+  SetChosenFolder(Dir("next"));
+  ASSERT_EQ(AppendInstallationRecord(installerState, headers), 0);
+  EXPECT_EQ(ListText(), old + Line(Dir("next"), header));
+  ASSERT_EQ(SaveInstallationList(installerState), 0);
+  EXPECT_EQ(StoredListText(ReadFile(ListPath())), old + Line(Dir("next"), header));
+}
+
+// An installation that left files behind keeps its record, marked as a failed removal;
+// the next run reads it with its entries, so that it can remove what is left.
+TEST_F(RecordsTest, AFailedInstallationsRecordStaysForTheNextRun) {
+  for (const char* name : {"old", "new"}) fs::create_directory(Dir(name));
+  const std::string old = Line(Dir("old"), kEntries);
+  WriteFile(ListPath(), ListFileOf(old));   // the file this run loaded
+  Parse(old);
+  const std::string header = "NEW.TXT 13007 3 ";
+  const HeaderText headers[] = {Header(header)};
+  SetChosenFolder(Dir("new"));
+  ASSERT_EQ(AppendInstallationRecord(installerState, headers), 0);
+  MarkInstallationRecordFailed(installerState);
+  ASSERT_EQ(installerState.recordCount, 2u);
+  EXPECT_EQ(installerState.records[0].entriesStart, old.find("README"));   // not marked
+  EXPECT_EQ(installerState.records[1].entriesStart, kRemovalFailedMark);
+  EXPECT_NE(installerState.records[1].lineEnd, 0u);   // still live
+
+  ASSERT_EQ(SaveInstallationList(installerState), 0);
+  ResetState();
+  LoadInstallationList(installerState);
+  ParseInstallationList(installerState);
+  ASSERT_EQ(installerState.recordCount, 2u);
+  EXPECT_EQ(std::string(installerState.records[1].folder), Dir("new"));
+  LoadRecordEntries(installerState, 1);
+  ASSERT_EQ(installerState.entryCount, 1u);
+  EXPECT_EQ(std::string(installerState.entries[0].name), "NEW.TXT");
+}
+
 // The record takes each header text to the length handed in, not to a zero byte or an
 // end mark after it; a text that the line cannot hold whole refuses the record.
 TEST_F(RecordsTest, HeaderTextsAreTakenToTheirLength) {
